The saturation sessions check health, magic and the goblin's health once they already rest at the ends of their 16-bit range. They do not check the turn that gets there. An error in the last value that still fits, or magic that gets stuck once it is full, could go unnoticed. Please add whole sessions that check the last value that fits and the very next step, for player health, player magic and enemy health. Also show that a fireball cast with full magic is paid for from 32767. Existing checks must stay as strict as they are.

The present checks look at the numbers after they have settled. The first session expects a status of 32767 health and 32767 magic, and then the same two values in the state. The fireball session sends the goblin's 30 health points 33600 down, which is well beyond what a 16-bit field holds. Both prove that the ends hold, but neither of these expectations says what the field contains one turn before the end, or what the crossing turn itself does.

The rule behind this is `storeSaturated`, which computes in `int` and clamps to the range of `std::int16_t`. It promises two things: a result inside the range is stored exactly, and a result outside it becomes the nearer end. A third consequence matters to a player, namely that a number at the top is an ordinary number and goes down when it is spent. A mistaken rule that treated 32767 as a special full value would still satisfy a check that only looks for 32767 at the end.

For player health the arithmetic is short. A Normal fight starts at 30 and a defend adds 4, so 8184 defends give 32766, which fits. One more would give 32770, which must be stored as 32767; a wrapped sum would be -32766 and would kill the player. The present expectations accept the settled 32767 and never ask for 32766. The new session asks for the status at both points, and it also requires that the goblin's death line is absent, because this is the turn where wrapping would hurt.

Magic starts at 10 and a defend adds 2, so 16378 defends give 32766 and the next one would give 32768. That overshoots by only one, which makes it the tightest crossing available here. In the same session I then cast one fireball, which costs 11, so the status must read 32756. Health has long been at the top by then and stays 32767 in all three statuses. The goblin should be left with 14 of its 30 health points, which confirms that the spell really was cast.

Enemy health needs a different shape, since the status lines I match report health points, magic points and potions, and nothing about the enemy. I therefore read `enemyHp` from the state and play two sessions that differ by one fireball. With 2049 fireballs of 16 the goblin goes from 30 to -32754, which must be stored exactly. With 2050 it would be -32770, which must become -32768. Both sessions begin with 11600 defends, the number the existing fireball session uses, and that gives 23210 magic points, enough for the 22550 that 2050 fireballs cost.

Each of these two sessions ends with an attack and then the exit choice, because the existing fireball session relies on the next attack winning. The sword misses at this clock, so it should not move `enemyHp` after the last fireball. I also check the remaining magic in both. If a fireball were refused, the magic would be off by 11, and that would point to the cause more directly than a wrong enemy number alone.

An alternative is to call `storeSaturated` directly with values such as 32766 and 32770. That would be quicker, but it would only test the helper, not whether the defend, the fireball cost and the fireball damage go through it. These sessions exist to reach the limits the way a player would, so I keep to typed turns. Another option is to stop a separate session at every point of interest, but the status choice lets one health session and one magic session show several moments, which avoids replaying thousands of defends each time.

The status text is now needed for six combinations of numbers, so I build it in a small helper, `statusLines`, from health, magic and potions. The existing status expectation uses it too, with 32767, 32767 and 1, and the helper produces exactly the string that stands there today, including the leading newline. In the new health and magic sessions no potion is drunk, so the potion count stays at the 2 of a Normal fight. The text around the numbers is matched as strictly as before.

The opening comment describes only numbers that stick at the ends, so I extend it to cover the exact last step and the magic spent from the top. The expected values are written as literals, except the remaining magic in the two enemy sessions, which is written out as its sum, and the sums that lead to each limit are in a comment beside the sessions, so a failure can be checked by hand. The cost is four more long sessions, which I accept because landing next to the limit takes that many turns. Nothing outside the tests has to change, since the clamping rule already gives these results.

@@ -1,6 +1,8 @@
 // Long whole sessions that drive the fight's numbers to the ends of their 16-bit
 // fields the way a player would: they stick there instead of wrapping, so a player
 // healed past the top stays alive and an enemy burnt past the bottom stays beaten.
+// The last step that fits is stored exactly, the next one lands on the end, and
+// magic at the top is still spent from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
     return testing::playSession("1\n2\n2\n" + turns, state);
 }
 
+// What the status choice writes for these numbers.
+std::string statusLines(int hp, int mp, int potions) {
+    return "\nCurrent Health Points: " + std::to_string(hp) +
+           "\nCurrent Magic Points: " + std::to_string(mp) +
+           "\nHealing Potions Remaining: " + std::to_string(potions) + "\n";
+}
+
 constexpr std::string_view kGoblinDeath =
     "The horrid green beast cackles loudly and dances over your corpse.";
 
@@ -40,13 +49,37 @@
 
     EXPECT_NE(written.find("\nYour Hit Points increase by 8.\ncurrent HP: 32767\n"),
               std::string::npos);
-    EXPECT_NE(written.find("\nCurrent Health Points: 32767\nCurrent Magic Points: 32767\n"
-                           "Healing Potions Remaining: 1\n"),
-              std::string::npos);
+    EXPECT_NE(written.find(statusLines(32767, 32767, 1)), std::string::npos);
     EXPECT_EQ(written.find(kGoblinDeath), std::string::npos);
     EXPECT_EQ(state.playerHp, 32767);
     EXPECT_EQ(state.playerMp, 32767);
     EXPECT_EQ(state.quitRequested, 1);
+}
+
+TEST(SaturationSession, HealthLandsOnTheTopWithTheFirstDefendThatWouldCrossIt) {
+    // 30 health points and 8184 defends of 4 make 32766; one more would make 32770.
+    GameState state;
+    const std::string written =
+        playAgainstAMissingGoblin(repeated("4\n", 8'184) + "2\n4\n2\n0\n0\n", state);
+
+    EXPECT_NE(written.find(statusLines(32766, 16378, 2)), std::string::npos);
+    EXPECT_NE(written.find(statusLines(32767, 16380, 2)), std::string::npos);
+    EXPECT_EQ(written.find(kGoblinDeath), std::string::npos);
+    EXPECT_EQ(state.playerHp, 32767);
+}
+
+TEST(SaturationSession, MagicLandsOnTheTopAndAFireballIsPaidFromThere) {
+    // 10 magic points and 16378 defends of 2 make 32766; one more would make 32768.
+    // The fireball then costs 11.
+    GameState state;
+    const std::string written = playAgainstAMissingGoblin(
+        repeated("4\n", 16'378) + "2\n4\n2\n5\n2\n0\n0\n", state);
+
+    EXPECT_NE(written.find(statusLines(32767, 32766, 2)), std::string::npos);
+    EXPECT_NE(written.find(statusLines(32767, 32767, 2)), std::string::npos);
+    EXPECT_NE(written.find(statusLines(32767, 32756, 2)), std::string::npos);
+    EXPECT_EQ(state.playerMp, 32756);
+    EXPECT_EQ(state.enemyHp, 14);
 }
 
 TEST(SaturationSession, EnemyBurntPastTheBottomStaysThereAndTheNextAttackWins) {
@@ -77,5 +110,20 @@
     EXPECT_EQ(written.find(kGoblinDeath), std::string::npos);
 }
 
+TEST(SaturationSession, EnemyLandsOnTheBottomWithTheFirstFireballThatWouldCrossIt) {
+    // 2049 fireballs of 16 take the goblin from 30 to -32754; one more would make -32770.
+    const std::string defends = repeated("4\n", 11'600);
+
+    GameState lastFitting;
+    playAgainstAMissingGoblin(defends + repeated("5\n", 2'049) + "3\n0\n", lastFitting);
+    EXPECT_EQ(lastFitting.enemyHp, -32754);
+    EXPECT_EQ(lastFitting.playerMp, 10 + 2 * 11'600 - 11 * 2'049);
+
+    GameState firstCrossing;
+    playAgainstAMissingGoblin(defends + repeated("5\n", 2'050) + "3\n0\n", firstCrossing);
+    EXPECT_EQ(firstCrossing.enemyHp, -32768);
+    EXPECT_EQ(firstCrossing.playerMp, 10 + 2 * 11'600 - 11 * 2'050);
+}
+
 }  // namespace
 }  // namespace mud
